The layout check reports labels, buttons, combo box entries and tabs whose text does not fit, but it says nothing when a group box is too narrow for its title. A window can therefore pass while the user reads half a heading. A visible group box whose title is wider than the box should be reported as a "caption cut short" fault that names the box the way other faults name controls, listed after the existing faults. For a checkable group box, the room taken by the check box has to count too. Windows whose group box titles fit should get the same list as today.

The last step of contentFaults turns each entry of cutCaptions into a "caption cut short: " line and then returns the list. cutCaptions goes through labels, buttons, combo boxes and tab bars, and it never looks at a QGroupBox. A group box with a fixed or squeezed width can therefore lose the end of its title without any fault, although the description at the top of this code promises to find captions cut short.

cutCaptions lives in a shared header, and other tests probably rely on it as well. Extending it there would change results beyond the layout check, so I keep the addition here. contentFaults already holds the controls list, which contains only controls that are shown in the window and are not a part of another control. Walking that list again saves a second search with its own visibility rule.

The measurement itself has two candidates. One is to ask the style for the label rectangle through subControlRect and compare it with the box. That depends on how each style places the title, and some styles add padding that would make the check stricter than what the user sees. The other is to compare the width of the text with the width of the box, which is how cutCaptions treats labels and push buttons. I take the second. It leaves out the few pixels by which a style may indent the title, so it errs towards silence, and what it does report really does not fit.

A checkable group box draws its indicator in front of the title, so the title does not have the whole width. titleRoom subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing, which it reads from the box's own style with an option initialised from the box. As far as I know, QGroupBox adds the same two metrics when it computes its minimum size. A box that a layout keeps at or above that minimum should therefore not be reported, and windows with ordinary layouts should keep their present results.

Take a group box named exportGroup with the title "&Export options", and suppose the text without the ampersand measures 110 pixels. The box is 120 pixels wide and checkable, with an indicator of 16 and a spacing of 6. Under the present lines no caption fault mentions it. Under the new lines the room is 120 - 22 = 98, and since 110 is greater than 98, the list gains `caption cut short: exportGroup "Export options"`. If the same box is not checkable, the room is 120, the title fits and nothing is added.

A few details need care. The ampersand marks a mnemonic and is not drawn, so it is removed before measuring. A title with line breaks is measured line by line, as cutCaptions does for labels, because joining the lines would overstate the width. A box without a title returns early; otherwise a very narrow checkable box could have negative room, and even an empty line would count as too wide. A box with an empty rectangle is skipped, because the earlier loop in contentFaults already reports a captioned control with no room, and a second line would only repeat that fault.

The new lines come after those from cutCaptions, so the order of the existing faults does not move. windowlayout_test compares the joined list of contentFaults with exact text, so that order matters. I use describeControl for the name instead of the bare object name, so that a group box without an object name can still be recognised by its class and title. layoutFaults returns the content faults as well, so the probe prints the new line without any change of its own.

A test should pin down four cases: a plain box narrower than its title, the same box made wide enough, a checkable box whose title fits only when the indicator is ignored, and a box with no title. The widths should be derived from the box's fontMetrics and style metrics, since fixed pixel numbers would depend on the installed fonts. It still has to be checked that no existing expected list contains a group box narrower than its title.

@@ -2,9 +2,9 @@
  * Finds layout faults in a shown window. It collects the visible controls with their rectangles in
  * window coordinates, clipped by every panel that holds them. It then reports controls with no
  * room, controls reaching out of a holding panel, push buttons partly out of sight, captioned
- * controls overlapping other controls, and captions cut short. The frame check compares the
- * window's frame with its screen's available geometry. Each fault is one string built around
- * describeControl, so an empty list means the window passed.
+ * controls overlapping other controls, and captions cut short, the titles of group boxes among
+ * them. The frame check compares the window's frame with its screen's available geometry. Each
+ * fault is one string built around describeControl, so an empty list means the window passed.
  */
 #include "layoutcheck.h"
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QWidget>
 
@@ -122,6 +124,31 @@
         out.push_back({w, rect, visible});
     }
     return out;
+}
+
+// The width a group box has for its title: all of it, less the check box of a checkable one.
+int titleRoom(const QGroupBox &group) {
+    if (!group.isCheckable())
+        return group.width();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    const QStyle *style = group.style();
+    return group.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+}
+
+// Whether a group box is too narrow for its title. The indent some styles give the title is not
+// counted, so a title reported here does not fit in any style.
+bool titleCutShort(const QGroupBox &group) {
+    if (!hasCaption(group))
+        return false;
+    const int room = titleRoom(group);
+    // The "&" of a mnemonic is not drawn, and each line of a title needs only its own width.
+    const QStringList lines = group.title().remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (group.fontMetrics().horizontalAdvance(line) > room)
+            return true;
+    return false;
 }
 
 bool isAncestor(const QWidget *ancestor, const QWidget *w) {
@@ -210,6 +237,13 @@
     // Each entry from cutCaptions becomes a fault line of its own.
     for (const QString &cut : cutCaptions(window))
         faults << QStringLiteral("caption cut short: ") + cut;
+    // cutCaptions does not measure the titles of group boxes, so they are checked here. A titled
+    // box with no room at all is already reported above.
+    for (const Control &c : controls) {
+        const auto *group = qobject_cast<const QGroupBox *>(c.widget);
+        if (group && !c.rect.isEmpty() && titleCutShort(*group))
+            faults << QStringLiteral("caption cut short: ") + describeControl(*group);
+    }
     return faults;
 }
 
